A colour and a vector are both four numbers, but a material property set as one cannot be read as the other. GetColor returns black for a name set with SetVector, and GetVector returns zero for a name set with SetColor or for _Color, although HasProperty reports the name as present. Setting one name both ways leaves two different values behind. A colour or vector property should read back through either getter with the value last set, held only as the kind last written, and _Color should always mean the main colour. Absent names keep their defaults.

Material keeps colours and vectors in two separate maps, and each getter looks only in its own. GetColor searches colors and falls back to black, while GetVector searches vectors and falls back to Vector4(0). HasProperty, however, accepts a name found in any of the maps, and it accepts _Color unconditionally. So a caller can ask whether a property exists, be told yes, and then receive a default that looks like a real value.

The clearest case is _Color. GetColor and SetColor both route that name to the color field, but GetVector and SetVector know nothing about it. On a default material, whose main colour is white, HasProperty("_Color") is true and GetVector("_Color") gives (0, 0, 0, 0). Worse, SetVector("_Color", {1, 0, 0, 1}) stores an entry in vectors that GetColor never consults, so the main colour stays white. With the new lines, the first call gives (1, 1, 1, 1), and the second makes the color field red.

Ordinary names have the same fault in another form. If I call SetVector("_Glow", {0.2, 0.4, 0.6, 1}) and then GetColor("_Glow"), today I get black, that is (0, 0, 0, 1). The new GetColor looks in vectors after colors and returns (0.2, 0.4, 0.6, 1). This matters for the palette code, which reads a start colour with GetColor and blends from it towards a target: a property held as a vector would start that blend from black instead of from its current value.

Making the getters fall back to the other map is not enough by itself, because the setters can leave both maps holding one name. Suppose SetColor("_Glow", red) is followed by SetVector("_Glow", {0, 1, 0, 1}). Today GetColor still answers red while GetVector answers green, and a getter that prefers its own map would keep that disagreement. So each setter also has to erase the name from the other map. After the same two calls, only vectors holds _Glow, and both getters return green.

I considered writing the new value into whichever map already holds the name. That would keep the property's kind stable, but SetColor would then sometimes leave no entry in colors, and a name present in both maps would still need two writes. Storing under the kind of the setter that was called and erasing the other entry is simpler. It also keeps today's placement for the map being written, so code that reads colors directly after SetColor still finds its entry there. What such code can notice is that the stale entry of the other kind is gone.

A single merged map would remove the duplication at its root, but I rule it out. The colors and vectors maps are public members, and both are registered as separate fields whose names are keys in the material JSON. Merging them would break existing assets as well as direct users of the members. Keeping both maps and reconciling them in the accessors leaves the stored format alone.

A material can still arrive with one name in both maps, either from its data file or through direct writes to the members. For that case each getter keeps preferring its own map, which is the answer it gives today, and the first set of the name settles the conflict. The exception is _Color: GetVector will always answer from the color field, even if vectors has an entry of that name. SetVector on _Color delegates to SetColor, which assigns the field and also erases any leftover vectors entry.

The conversion copies the components in the order r, g, b, a to x, y, z, w, and it clamps nothing. Effects store things like screen centres and other parameters in vectors, so values outside 0..1 have to come through intact. The defaults for names in neither map also stay distinct: GetColor gives black with alpha 1, and GetVector gives zero in all four components. Floats and textures do not take part, because neither is a four-component value.

The lookup now happens in up to two maps per getter, so I want a small helper that returns a pointer to the stored value or null. That lets GetColor and GetVector read as an ordered list of places to look, without two iterators in each function. The comment at the top of the file and the one above HasProperty also need to describe the shared lookup, since a name's presence now guarantees more for colours and vectors than it did before.

Tests should set a name through each setter and read it through both getters, then set it through the other setter and check that both getters agree and that only one map holds the name. They should cover _Color in both directions, including a vectors entry placed there beforehand. One case should use a component above 1 to pin down the absence of clamping, and another should check that absent names still give black and zero respectively. A last case can put different values for one name in both maps directly and confirm that each getter prefers its own.

@@ -1,7 +1,8 @@
 /*
  * Stores a shader name with named colours, floats, vectors and textures, and answers lookups with
- * a default when a name is absent. The name _Color is routed to the color field instead of the
- * map. The shader is found by name on each request, so a changed name takes effect at once.
+ * a default when a name is absent. Colours and vectors answer for each other: a name set as one
+ * can be read as the other. The name _Color is routed to the color field instead of the maps. The
+ * shader is found by name on each request, so a changed name takes effect at once.
  */
 #include "engine/render/Material.h"
 
@@ -22,6 +23,18 @@
                      .Field("textures", &Material::textures);
 
 const std::string kMainColor = "_Color";
+
+// A colour and a vector are the same four numbers, in the order r, g, b, a. Nothing is clamped, so
+// a vector with components outside 0..1 reads back unchanged.
+Color AsColor(const Vector4& v) { return {v.x, v.y, v.z, v.w}; }
+Vector4 AsVector(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The value stored under a name, or null when the map does not hold it.
+template <class T>
+const T* FindIn(const std::map<std::string, T>& values, const std::string& name) {
+    auto it = values.find(name);
+    return it == values.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 Shader* Material::GetShader() const { return Shader::Find(shader); }
@@ -35,21 +48,29 @@
 }
 
 // Getters return black, zero or null for an absent name, so this is how to tell a missing property
-// from one set to that value. A texture set to null still counts as present.
+// from one set to that value. A texture set to null still counts as present. A present colour or
+// vector can be read with GetColor and GetVector alike; floats and textures only with their own
+// getter.
 bool Material::HasProperty(const std::string& name) const {
     return name == kMainColor || colors.count(name) || floats.count(name) || vectors.count(name) ||
            textures.count(name);
 }
 
+// Data files can list one name under both colors and vectors. Each getter then prefers its own map,
+// until a setter leaves the name in only one of them.
 Color Material::GetColor(const std::string& name) const {
     if (name == kMainColor) return color;
-    auto it = colors.find(name);
-    return it == colors.end() ? Color::Black() : it->second;
+    if (const Color* c = FindIn(colors, name)) return *c;
+    if (const Vector4* v = FindIn(vectors, name)) return AsColor(*v);
+    return Color::Black();
 }
 
+// The name is dropped from the other map, here and in SetVector, so that both getters give the
+// value set last.
 void Material::SetColor(const std::string& name, const Color& value) {
     if (name == kMainColor) color = value;
     else colors[name] = value;
+    vectors.erase(name);
 }
 
 float Material::GetFloat(const std::string& name) const {
@@ -60,11 +81,22 @@
 void Material::SetFloat(const std::string& name, float value) { floats[name] = value; }
 
 Vector4 Material::GetVector(const std::string& name) const {
-    auto it = vectors.find(name);
-    return it == vectors.end() ? Vector4(0) : it->second;
+    if (name == kMainColor) return AsVector(color);
+    if (const Vector4* v = FindIn(vectors, name)) return *v;
+    if (const Color* c = FindIn(colors, name)) return AsVector(*c);
+    return Vector4(0);
 }
 
-void Material::SetVector(const std::string& name, const Vector4& value) { vectors[name] = value; }
+// Setting _Color as a vector changes the main colour itself, since neither getter looks for that
+// name in the maps.
+void Material::SetVector(const std::string& name, const Vector4& value) {
+    if (name == kMainColor) {
+        SetColor(name, AsColor(value));
+        return;
+    }
+    vectors[name] = value;
+    colors.erase(name);
+}
 
 Texture* Material::GetTexture(const std::string& name) const {
     auto it = textures.find(name);
